Knobs on the free LFO, free envelope and effects pages can show a stale position. When one of these pages is rebuilt, its knobs go back in with the value they last held, even if the parameter changed while they were out. On the free LFO page, the speed knob can disagree with the speed readout while sync is off, and the sync switch can disagree with the speed display beside it. These controls should show the plug-in's current values whenever their page is rebuilt, as the envelope knobs already do. Otherwise users adjust sounds from wrong positions.

The sub-pages take their views out unreleased and put them back later, so a knob that leaves a page keeps whatever value it had at that moment. If its parameter changes while the knob is out, nothing in the code that puts it back corrects the value. The knob then returns with a pointer that no longer describes the sound.

The envelope pages already deal with this. In showEnvScreens the showKnobs lambda calls setValue with p->getParameter(knob->getTag()) on each knob, attaches it and invalidates it. Its comment gives the reason: the knob may have been out of the page while the value changed. That reason applies equally to any page that swaps its knobs.

Two other pages swap knobs without the reload. showFXScreen chooses between controls.fx.phaser and controls.fx.flanger and only attaches the chosen row. showFreeEnvScreen does the same with controls.freeEnv.knobs[e], although just above that loop it takes care to set the sync switch from the plug-in. The sync switch is therefore right while the knobs it belongs with may be wrong.

The free LFO page is the oddest case, because the gap depends on a mode. With sync on, the speed knob is set from p->getParameter(speedTag). With sync off, only the readout is refreshed, through getParameterDisplayStr(speedTag), and the knob is attached as it is. Two controls that show the same parameter can therefore contradict each other on the same page.

The LFO sync switch has a similar problem. The branch reads p->getOnOff(tag::freeLfoSync(l)) to choose between the readout and the menu, but the switch itself is attached without taking that reading. A switch that missed a change can show off while the page presents the tempo-synced menu.

For example, take the LFO page with sync off, a speed parameter of 0.7 and a knob that last held 0.3. Under the present lines the readout gets the text for 0.7 while the knob goes in at 0.3. Under the new lines the knob is set to 0.7 before it is attached, so both describe the same speed. With sync on, the knob ends at 0.7 under either version.

For the effects page, suppose a phaser knob held 0.2 when its row was taken out, and its parameter is 0.8 by the time getFlangerOrPhaser returns true again. At present the row is attached with the knob still at 0.2. With the reload, the knob is set to 0.8 first, then attached and invalidated, exactly as an envelope knob is.

The idle pass may also bring some detached controls up to date, since the editor applies pending parameter values there. I still have to check how far that reaches. I don't want these pages to depend on it, because the editor's control table binds one control per tag and a later control takes over the tag, so a parameter shown by several controls is probably not fully covered. Reading the value at the point of attaching is correct whichever way that turns out.

I move the envelope behaviour into small helpers beside attach instead of copying the lambda into each function. attachKnob takes a page, a knob and a value, and attachKnobs walks a row and reads each value through the knob's own tag. showEnvScreens then uses the same row helper, with the same sequence of setValue, attach and invalid for each knob, so its result does not change.

attachKnob takes the value as an argument because the LFO page already names its parameter explicitly as speedTag, and I want to keep that. Both sync modes then pass p->getParameter(speedTag) in one place, and the separate assignment in the synced branch becomes redundant. A helper that always went through getTag would be slightly shorter at that call, but it would replace an explicit read with an assumption about how the knob was created.

For the switch, I read the sync parameter once into a local and use it both for attachSwitch and for the branch. Setting the switch from a second read would nearly always work, but the parameter can probably be written from another thread, and two reads could then straddle a change. One reading guarantees that the switch and the chosen speed display match each other when the page is built.

Null controls still need care, because a control pointer can be null when its bitmap is missing. attachKnob and attachSwitch return early on a null control, and attachKnobs tests the knob before calling getTag on it. A row with a missing knob therefore still attaches the others, in array order. The knob and the switch are set directly and not through the plug-in's setters, so rebuilding a page writes nothing back to a parameter.

An alternative is to refresh the knobs when they are taken out, or to have every parameter change visit all detached controls. The first cannot work, since the change comes after the removal. The second would spread this page's concern into the parameter path and do work for controls that nobody sees. The page functions already run when a page is rebuilt, which is when the value matters.

A test should give a phaser knob and its parameter different values while the flanger row is shown, switch to the phaser, call showFXScreen and compare the knob with getParameter. The same pattern suits the second free envelope. For the LFO page, it should give the knob and the sync switch wrong values, call showFreeLFOScreen with sync off and then on, and expect the knob to equal the speed parameter and the switch to equal the sync parameter in both modes. The envelope knobs deserve the same check, because their reload now goes through the shared helper.

@@ -6,6 +6,10 @@
 // takes the views out of the frame (or a sub-page) without releasing them
 // and puts in those of the new screen. The editor's pointers keep the one
 // reference each control has.
+//
+// A view that is out of its sub-page can miss a change of its parameter, so
+// a knob or switch that goes into a sub-page is first given the plug-in's
+// current value.
 
 #include "controls/envarp.h"
 #include "controls/tbitmap.h"
@@ -29,6 +33,31 @@
 // view is only added, never released here.
 void attach(CViewContainer* container, CView* view) {
     if (container && view) container->addView(view);
+}
+
+// Gives the knob its value and puts it into the page. The value is set before the knob goes in, so
+// the knob never appears with the value it had when it was taken out. A null knob is skipped.
+void attachKnob(CViewContainer* page, TKnob* knob, float value) {
+    if (!knob) return;
+    knob->setValue(value);
+    attach(page, knob);
+    knob->invalid();
+}
+
+// The same for a row of knobs, in the order of the array. Each knob reloads its value from the
+// plug-in through its own tag, since it may have been out of the page while the value changed.
+template <class Knobs> void attachKnobs(APlugin* p, CViewContainer* page, const Knobs& knobs) {
+    for (TKnob* knob : knobs)
+        if (knob) attachKnob(page, knob, p->getParameter(knob->getTag()));
+}
+
+// The same for a switch. The caller passes the state, so that it can build the rest of the page
+// from the same reading of the parameter. A null switch is skipped.
+void attachSwitch(CViewContainer* page, TOnOff* button, bool on) {
+    if (!button) return;
+    button->setState(on);
+    attach(page, button);
+    button->invalid();
 }
 
 // Only the button at index selected is switched on. With selected 1 and three buttons the states
@@ -223,12 +252,16 @@
     resumeMenu(lfo.mode[l]);
     attach(page, lfo.wave[l]);
     resumeSubMenu(lfo.wave[l], tag::freeLfoWave(l), LFO_WAVE_SHORT_STR);
-    attach(page, lfo.sync[l]);
-    attach(page, lfo.speedKnob[l]);
+    // One reading of the sync parameter sets the switch and chooses how the speed is shown, so the
+    // two always agree on the page.
+    const bool synced = p->getOnOff(tag::freeLfoSync(l));
+    attachSwitch(page, lfo.sync[l], synced);
+    // The knob takes the raw value with sync on or off, so it matches the readout or menu that
+    // shows the same parameter.
+    attachKnob(page, lfo.speedKnob[l], p->getParameter(speedTag));
     // With sync off, the speed is shown as the parameter's display string in a readout. With sync
-    // on, a menu shows it as a step, with the step count taken from the size of LFO_PERIOD_STR,
-    // and the knob is also set to the raw value.
-    if (!p->getOnOff(tag::freeLfoSync(l))) {
+    // on, a menu shows it as a step, with the step count taken from the size of LFO_PERIOD_STR.
+    if (!synced) {
         attach(page, lfo.speedReadout[l]);
         if (lfo.speedReadout[l])
             lfo.speedReadout[l]->setString(p->getParameterDisplayStr(speedTag));
@@ -237,7 +270,6 @@
         if (lfo.speedMenu[l])
             lfo.speedMenu[l]->setValue(static_cast<float>(
                 p->getSteppedValue(speedTag, 33.99f, static_cast<int>(LFO_PERIOD_STR.size()))));
-        if (lfo.speedKnob[l]) lfo.speedKnob[l]->setValue(p->getParameter(speedTag));
     }
     page->setDirty(true);
 }
@@ -260,8 +292,9 @@
         sync->setState(p->getOnOff(syncTag));
         sync->invalid();
     }
-    // Only the selected envelope's knobs go on the page.
-    for (TKnob* knob : controls.freeEnv.knobs[e]) attach(page, knob);
+    // Only the selected envelope's knobs go on the page. They are reloaded like the sync switch,
+    // because they were out of the page while the other envelope was shown.
+    attachKnobs(p, page, controls.freeEnv.knobs[e]);
     page->setDirty(true);
 }
 
@@ -286,18 +319,8 @@
     } else {
         filterPage->setBackground(getBitmap(10021));
         ampPage->setBackground(getBitmap(10023));
-        auto showKnobs = [p](CViewContainer* page, auto& knobs) {
-            for (TKnob* knob : knobs) {
-                if (!knob) continue;
-                // Each knob reloads its value from the plug-in through its own tag before it is
-                // shown, since it may have been out of the page while the value changed.
-                knob->setValue(p->getParameter(knob->getTag()));
-                attach(page, knob);
-                knob->invalid();
-            }
-        };
-        showKnobs(filterPage, f.filterEnvKnobs);
-        showKnobs(ampPage, f.ampEnvKnobs);
+        attachKnobs(p, filterPage, f.filterEnvKnobs);
+        attachKnobs(p, ampPage, f.ampEnvKnobs);
     }
     filterPage->setDirty(true);
     ampPage->setDirty(true);
@@ -312,6 +335,8 @@
     // the page.
     const bool phaser = p->getFlangerOrPhaser();
     page->setBackground(getBitmap(phaser ? 10027 : 10026));
-    for (TKnob* knob : phaser ? controls.fx.phaser : controls.fx.flanger) attach(page, knob);
+    // The row that was out of the page may have missed changes, so its knobs are reloaded as they
+    // go in.
+    attachKnobs(p, page, phaser ? controls.fx.phaser : controls.fx.flanger);
     page->setDirty(true);
 }
